Binder leaves out two common numeric controls. A QDoubleSpinBox or QSlider that carries the key property is silently skipped, so it neither shows its dictionary entry nor writes to it, and a settings form has to wire it up by hand. Please let both take part like the controls already supported: the double spin box with a real number, the slider with an integer. Entries outside a control's range should show as the nearest limit, and a NaN entry as zero, or the limit nearest zero. Keyed controls of these classes will therefore start following the dictionary and appear in keys().

isBindable() decides which widgets the binder accepts, and it accepts four classes: QLineEdit, QCheckBox, QSpinBox and QComboBox. The comment above it says outright that a QDoubleSpinBox is no QSpinBox and stays unbound. QSlider fails the same casts. Both are ordinary choices for a setting such as a gain or a volume, and a form author who gives one of them a key gets no hint that the key has no effect.

The same comment tells me what else has to change: a class accepted by isBindable() also needs a branch in connectControl(), showValue() and store(). If I extended only isBindable(), the control would be listed as bound but would never show or write anything, and a direct call to store() would even carry a null Value. So the new casts and the three branches belong together. The sentence about QDoubleSpinBox staying unbound becomes false and has to be reworded, while the reminder about the other functions is still right.

The slider is the easy half. It holds an int, as QSpinBox does, so it can use the same conversion: clampedInt(value.integerValue()) when showing and value() when storing. QSlider::setValue() then limits the number to the slider's own range. For an entry of 3000000000, integerValue() takes the low 32 bits before clampedInt() sees the number, so the slider behaves exactly as a QSpinBox bound to the same key does, which is what I want from two integer controls.

I name QSlider rather than its base class QAbstractSlider. The base class would also admit QScrollBar, which is there to move a view and is hardly meant to hold a setting. Derived slider classes still pass the cast, just as derived classes of the other controls do.

The double spin box must not go through the integer path. With an entry of 2.5, integerValue() gives 2, and the box would show a number the user never chose. Value already has doubleValue(), which returns a number's value and also reads the leading decimal number of a string, so an entry stored as the text "2.5" shows correctly too. When storing, spin->value() is a double and selects the Value(double) constructor, so the entry becomes a real. An entry that was the integer 3 becomes a real once the user changes it in such a box, but Value compares numbers by value across integer and real, so equality checks are not disturbed by the type.

Two kinds of real need care before they reach the widget. doubleValue() can return infinity, for instance for a string beyond the range of a double, and it returns NaN for an entry that holds NaN. NaN compares false with both limits, so an ordinary range check does not bring it to a sensible place. I therefore use a small helper, shownReal(), that turns NaN into 0 and then applies std::clamp with the box's minimum and maximum. Zero matches the integer side, where integerValue() turns NaN into 0. If zero itself is outside the range, the clamp yields the limit nearest to it. Infinity ends at the maximum and minus infinity at the minimum.

Rounding is the other difference from the integer controls. A QDoubleSpinBox rounds what it is given to its number of decimals, so an entry of 2.3456 appears as 2.35 in a box with two decimals. Showing an entry must not alter it, so this 2.35 must not travel back into the dictionary. The m_showing guard is meant for exactly this, since it makes store() ignore signals caused by showValue(). The new branches sit inside showValue() beside the existing ones, so they should be covered without any further flag.

As an example, take an entry of 2.5 with a double spin box (range 0 to 10, two decimals, step 1) and a slider (range 0 to 10) that carry the same key. At present both fail every cast in isBindable() and keep whatever values they were built with. With the new branches, the box shows 2.50 and the slider shows 2, and the entry remains 2.5. One step up in the box stores 3.5, and the slider follows to 3. If the user then moves the slider to 7, the entry becomes the integer 7 and the box shows 7.00. An entry of 500 shows as 10 in both.

The visible consequence is that a form which already has a keyed QDoubleSpinBox or QSlider gets it bound without further work. Its key joins keys(), and without a dictionary the control shows the empty value, that is zero within its range. That matches how the other controls behave. The list of controls in the Binder class comment in the header does not mention the two classes, so it deserves a matching update separately.

Tests should pin down both directions for each class: an entry shown after setDictionary(), and a value set on the control and read back from the dictionary. For the double spin box I would also check that 2.3456 remains in the dictionary after being shown with two decimals, that NaN shows as zero in a range containing it, and that infinity shows as the maximum. A box and a slider sharing one key make a good case for their staying in step without a loop.

@@ -12,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -30,11 +34,13 @@
 
 namespace {
 
-// Derived classes pass the casts too, but a QDoubleSpinBox is no QSpinBox and stays unbound. A
-// class added here also needs a branch in connectControl(), showValue() and store().
+// Derived classes pass the casts too, but a QDoubleSpinBox is no QSpinBox and needs its own. Of the
+// sliders only QSlider is taken, not QAbstractSlider, which would let scroll bars in. A class added
+// here also needs a branch in connectControl(), showValue() and store().
 bool isBindable(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QCheckBox*>(control) || qobject_cast<const QSpinBox*>(control) ||
+           qobject_cast<const QDoubleSpinBox*>(control) || qobject_cast<const QSlider*>(control) ||
            qobject_cast<const QComboBox*>(control);
 }
 
@@ -47,6 +53,16 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The number a double spin box is given for an entry. NaN compares false with both limits, so no
+// range check would catch it; it becomes 0, as integerValue() makes it for the integer controls.
+// An infinite value ends at the limit on its side.
+double shownReal(const QDoubleSpinBox* spin, double value)
+{
+    if (std::isnan(value))
+        value = 0.0;
+    return std::clamp(value, spin->minimum(), spin->maximum());
 }
 
 bool comboItemsCarryData(const QComboBox* combo)
@@ -161,6 +177,12 @@
         connect(box, &QCheckBox::toggled, this, store);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         connect(spin, &QSpinBox::valueChanged, this, store);
+    } else if (auto* realSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        connect(realSpin, &QDoubleSpinBox::valueChanged, this, store);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        // Comes while the handle is dragged, or only on its release when the slider's tracking is
+        // off.
+        connect(slider, &QSlider::valueChanged, this, store);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         connect(combo, &QComboBox::currentIndexChanged, this, store);
         if (combo->isEditable() && combo->lineEdit())
@@ -192,6 +214,12 @@
         box->setChecked(value.boolValue());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(clampedInt(value.integerValue()));
+    } else if (auto* realSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // The box rounds to its number of decimals: with two of them 2.3456 is shown as 2.35.
+        // m_showing keeps the rounded number from being written back to the entry.
+        realSpin->setValue(shownReal(realSpin, value.doubleValue()));
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(clampedInt(value.integerValue()));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Item data is matched before item text: with an item "French" carrying "fr", the value
         // "fr" selects it by data, and "French" would select it by text. A null value skips the
@@ -230,6 +258,11 @@
         value = box->isChecked();
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         value = spin->value();
+    } else if (auto* realSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // Always a real, even for a whole number; Value compares 3.0 and 3 as equal.
+        value = realSpin->value();
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        value = slider->value();
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // One item with data makes the whole combo store data: choosing "French" with data "fr"
         // stores "fr", and an item without data beside it does not store its text.
